The `--only NAME` option of `scenery_gen` can pick a single kit model, but never a site, so reworking one site's ground means regenerating everything. A name that matches nothing makes nothing, yet the run still counts as a success. Let `--only` also pick a site by its file name without `.json`, and let it be repeated to pick several names. A name shared by a model and a site should pick both. A name that matches nothing should be reported and fail the run.

Today `only` is one string with two effects. In the kit loop, a model whose `k.name` differs from it is skipped. In the site condition, any non-empty value turns the whole directory walk off. The option can therefore narrow the kit to one model, but it can only exclude sites. Someone adjusting one site file has no choice but to leave `--only` out, which builds the full kit and every site.

The second weakness follows from the same code. Suppose there is a site file `meadow.json` and the tool is run with `--sites` and `--only meadow`. If no kit model is called `meadow`, each model hits the `continue`, the site branch is not entered, `failures` stays 0, and the stamp file is written if one was asked for. The run returns 0 having made nothing. A misspelt model name goes the same way, and the caller has no sign that anything is wrong.

I want one notion of "wanted" that both loops share. I turn `only` into a map from each requested name to whether something has matched it, and a small lambda, `wanted`, answers true for everything when the map is empty. Otherwise it looks the name up and marks it as found. The kit loop asks it about `k.name`, and the site loop asks it about the stem of the path, after the `.json` check so that other files in the directory cannot satisfy a name. With this, `--only meadow` skips every model before its `build()` call and runs `MakeSite` for that one file.

A separate option for sites would also work, but it would need a rule for how it combines with `--only`, and the user would have to remember which option covers which kind of thing. The cost of sharing one option is that a site with the same stem as a kit model is now made along with it, where today only the model is. I accept that, because the name does refer to both, and the comment at the top of the file will say so.

Repeating the option changes meaning too. Today `--only A --only B` assigns twice, so only `B` is made; with the map both are. An empty value needs care: today `--only ""` leaves the string empty and so selects everything, which a script with an unset variable may depend on. Storing an empty key would turn that into an unmatched name, so the parser ignores empty values and the result stays a full run.

Unmatched names can only be judged once both loops have finished, so the check sits just before `if (failures) return 1;`. Each unmatched name gets a line on stderr and raises `failures`, which gives exit code 1 and leaves the stamp unwritten through the path that already exists. Anything that did match has been made by then. If `--sites` was not given, a site name cannot match, so the message in that case points at the missing option. A site that is found but fails in `MakeSite` is already marked as found, so it is reported once, with its own error.

A test should run the tool with one site name and check that just that site is made, then with a model and a site together, and then with an unknown name, expecting exit code 1 and no stamp. It should also confirm that a run without `--only`, and one with an empty value, still make the whole kit and all sites. The usage text and the comment at the top have to describe the repeated option as well.

@@ -1,7 +1,11 @@
 // scenery_gen: makes the scenery kit (buildings, fences, props, plants, stable interior) and the
 // ground of the outdoor scenes (height and paint maps, water, fences, banks and tree belts).
 //
-//   scenery_gen --content content --sites tools/scenery_gen/sites [--stamp FILE]
+//   scenery_gen --content content --sites tools/scenery_gen/sites [--only NAME]... [--stamp FILE]
+//
+// --only makes just the kit models and sites of that name (a site's name is its file name without
+// .json; a name that both have makes both). It can be given several times; a name that matches
+// nothing is an error.
 //
 // Models go to content/models/scenery/, site pieces to content/models/scenery/sites/ and the
 // maps to content/textures/terrain/. The same sources always give the same bytes, and files
@@ -11,32 +15,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/scenery_gen/kit.h"
 #include "tools/scenery_gen/site.h"
 
 int main(int argc, char** argv) {
-    std::string content, sites, stamp, only;
+    std::string content, sites, stamp;
+    std::map<std::string, bool> only; // names to make (all when empty), and whether each was found
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--content")) content = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sites")) sites = argv[i + 1];
         else if (!std::strcmp(argv[i], "--stamp")) stamp = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else {
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (argv[i + 1][0]) only[argv[i + 1]] = false; // an empty name restricts nothing
+        } else {
             std::fprintf(stderr, "scenery_gen: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (content.empty()) {
-        std::fprintf(stderr, "usage: scenery_gen --content DIR [--sites DIR] [--only NAME] [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: scenery_gen --content DIR [--sites DIR] [--only NAME]... [--stamp FILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(content) / "models/scenery");
+    // Whether to make the model or site of that name; notes which names of --only were found.
+    auto wanted = [&only](const std::string& name) {
+        if (only.empty()) return true;
+        const auto it = only.find(name);
+        if (it == only.end()) return false;
+        it->second = true;
+        return true;
+    };
     int failures = 0;
     for (const sg::KitModel& k : sg::KitModels()) {
-        if (!only.empty() && k.name != only) continue;
+        if (!wanted(k.name)) continue;
         sg::Model m = k.build();
         sg::BakeOcclusion(m);
         std::string error, path = (fs::path(content) / "models/scenery" / (k.name + ".glb")).string();
@@ -45,15 +60,23 @@
             ++failures;
         }
     }
-    if (!sites.empty() && only.empty())
+    if (!sites.empty())
         for (const auto& e : fs::directory_iterator(sites)) {
             if (e.path().extension() != ".json") continue;
+            if (!wanted(e.path().stem().string())) continue;
             std::string error;
             if (!sg::MakeSite(e.path().string(), content, error)) {
                 std::fprintf(stderr, "scenery_gen: %s: %s\n", e.path().string().c_str(), error.c_str());
                 ++failures;
             }
         }
+    for (const auto& [name, found] : only) {
+        if (found) continue;
+        std::fprintf(stderr, "scenery_gen: --only %s: %s\n", name.c_str(),
+                     sites.empty() ? "no kit model of that name (sites need --sites)"
+                                   : "no kit model or site of that name");
+        ++failures;
+    }
     if (failures) return 1;
     if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
     return 0;
